The parameter rule tests can pass while the window shows stale values. The table test compares the end texts and counts the redraws, but a redraw that runs before the last write gives the same count as one that runs after it. The test should fail when the last redraw did not show the end texts, or when a panel that should stay undrawn no longer shows its start texts. The worked examples of write and redraw order cover edition 2.1 only, with a single stepper click. They should also cover edition 2 and more stepper clicks. The existing checks stay.

The table test makes two checks after it performs an action. It compares `panel.all()` with the expected texts, and it compares `panel.redraws()` with the count in the case. Each check is correct on its own, but together they say nothing about order. The number of redraws is the same whether the last one comes before or after the last write, and the texts are read only once everything has finished.

That matters because a redraw exists to show the current values. If a rule or a stepper redraws first and writes afterwards, the window keeps a picture of the old values until something else redraws it. The user would see a new number in the field beside a drawing made from the old one. This is a plausible mistake in code that nests rules inside writes, and the table is where I would expect it to be caught.

Take a click on `Command15` with "89" in Text7, where the expected end text is " 90" with one redraw. Suppose the stepper redraws and then writes. The end text is still " 90" and the count is still 1, so both present checks pass although the picture was made from "89". The failure message would contain the trace, but no message is printed when nothing fails.

The cause is in `fake_panel`. Its `redraw` increments `redraws_` and appends "R" to the trace, but it does not keep what was on the panel at that moment. I want the fake to remember the texts of its most recent redraw, which is a copy of `texts_` into a second member, `drawn_`. In the example above `drawn_` then holds "89" in Text7 while the expected texts hold " 90", so the comparison fails. With the right order both hold " 90" and it passes.

Cases that expect no redraw need a definite meaning too. I treat the panel as already drawn when it is constructed, so `drawn_` starts as a copy of `texts_`. When `c.redraws` is 0, the picture must still equal `start`; otherwise it must equal `expected`. Pasting "0" into Text1 in edition 2.1 is such a case: the end texts contain "0", but the picture should still show the initial "0.5". The initializer reads `texts_` and not `start`, because `start` has been moved from by then, and that requires `drawn_` to be declared after `texts_`.

I could instead put an expected trace in every table case. That would pin the order completely, but it would make each case longer and mix two concerns, since the table is about end results. I could also search the trace for a write after the last "R", but that means parsing a string that exists for people to read. Keeping the drawn texts is simpler, and a failure then shows the two sets of values directly. The existing comparisons and their trace messages stay as they are.

A comparison of the last picture still does not show how the inner redraws nest, and that is the job of the worked examples. Today there are four of them, all run with `edition::v21`, and only one is a click. Edition 2 has no example at all, so nothing there shows that its rules leave the partner luminosity alone at every step, and not merely at the end. I therefore give each example its own edition and pass it both to the fake and to `perform`, so that the two cannot disagree.

The luminosity examples deserve the most care. In edition 2.1, pasting "0.6" into Text5 gives `5:0.6(6:0.4(R)R)`, because Text6 is pushed and redraws before Text5's own rule does. In edition 2 the same paste should give `5:0.6(R)`, with no write into Text6. The same pair works for a click: `Command12` on 0.3 gives `6:0.2(5:0.8(R)R)R` in edition 2.1 and `6:0.2(R)R` in edition 2. The last "R" is the button's own redraw, outside the brackets of the write.

Emptying Text5 in edition 2.1 is less obvious. The present example for `Command10` on 0.1 shows that "0." in Text5 pushes Text6 to "1", and that Text6's rule then writes "0" back into Text5. An empty text should follow the same path, which gives `5:(6:1(5:0(R)R)R)`. `Command11` on 0.9 is the mirror image at the upper end and gives `5:1.(6:0(5:1(R)R)R)R`.

The other steppers need examples in which the write and the redraw can be told apart. `Command2` on 0.5 writes and redraws inside the rule, then redraws again, which gives `1:0.4(R)R`. On 0.1 the step is refused and the text does not change, so only the button's "R" remains. `Command15` on 89 gives `7: 90()R`: the rule leaves 90 undrawn, and the button alone redraws after the write. That is exactly the order which the count could not confirm.

Text3 separates the editions in another way. With "1" in the field, `Command7` writes "1.1" in both. Edition 2.1 caps it inside the rule and gives `3:1.1(3:1(R)R)R`, while edition 2 keeps it and gives `3:1.1(R)R`. The cap is a nested write, so this pair also shows that the outer redraw still comes after the capped value has been written.

These traces depend on the behaviour of `field_changed` and `stepper_clicked`, so each one still has to be checked against the program. I leave out inputs such as a paste of "-2" into Text6, because two different nestings could lead to the same end texts and I do not want to guess between them. The contract of `panel_port` already requires a write to run its rule at once and only when the text changes, and the way the fake writes does not need to change.

@@ -26,10 +26,12 @@
 
 // Eight texts behaving as the window's fields do: a write that changes the text runs the
 // field's rule at once, nested. The trace shows the nesting: "5:0.4(...)" is a write into
-// Text5 with what its rule did inside the brackets, "R" a redraw.
+// Text5 with what its rule did inside the brackets, "R" a redraw. The panel starts out drawn
+// and keeps the texts its last redraw showed, so a write that comes after that redraw leaves
+// drawn() behind all().
 class fake_panel : public panel_port {
 public:
-    fake_panel(edition ed, texts start) : ed_(ed), texts_(std::move(start)) {}
+    fake_panel(edition ed, texts start) : ed_(ed), texts_(std::move(start)), drawn_(texts_) {}
 
     std::string field_text(int field) const override { return texts_.at(field - 1); }
     void set_field_text(int field, const std::string& text) override {
@@ -43,16 +45,19 @@
     }
     void redraw() override {
         ++redraws_;
+        drawn_ = texts_;
         trace_ += "R";
     }
 
     const texts& all() const { return texts_; }
+    const texts& drawn() const { return drawn_; }
     int redraws() const { return redraws_; }
     const std::string& trace() const { return trace_; }
 
 private:
     edition ed_;
     texts texts_;
+    texts drawn_; // initialized from texts_, so declared after it
     int redraws_ = 0;
     std::string trace_;
 };
@@ -108,6 +113,10 @@
     }
     EXPECT_EQ(panel.all(), expected) << "trace " << panel.trace();
     EXPECT_EQ(panel.redraws(), c.redraws) << "trace " << panel.trace();
+    // The count alone would accept a redraw that comes before the last write. Without any
+    // redraw the panel still shows the start.
+    const texts& expected_drawn = c.redraws == 0 ? start : expected;
+    EXPECT_EQ(panel.drawn(), expected_drawn) << "trace " << panel.trace();
 }
 
 const panel_case cases[] = {
@@ -183,26 +192,59 @@
                              return std::string(info.param.name);
                          });
 
-// The order in which nested rules write and redraw: a luminosity that pushes its partner, a
-// radius capped at 1, and "-" on a luminosity of 0.1, which cascades through both fields.
+// The order in which rules and buttons write and redraw. In edition 2.1 a luminosity pushes
+// its partner, a radius is capped at 1, and a luminosity stepped to 0 or 1 cascades through
+// both fields; in edition 2 each of these fields is written alone. A button redraws once more
+// after its write, outside the brackets.
 TEST(PanelRulesNesting, WorkedExamplesNestAsWritten) {
     struct nesting_case {
         const char* name;
+        edition ed;
         field_texts start;
         action act;
         const char* trace;
     };
     const nesting_case nesting_cases[] = {
         // Text6's rule writes '0.6' back into Text5, unchanged, so it runs no rule.
-        {"Text5 0.6", {}, paste(5, "0.6"), "5:0.6(6:0.4(R)R)"},
-        {"Text5 1.5", {}, paste(5, "1.5"), "5:1.5(5:1(6:0(R)R)R)"},
-        {"Text3 1.2", {}, paste(3, "1.2"), "3:1.2(3:1(R)R)"},
-        {"Command10 on 0.1", {{5, "0.1"}, {6, "0.9"}}, click(10), "5:0.(6:1(5:0(R)R)R)R"},
+        {"v21 Text5 0.6", v21, {}, paste(5, "0.6"), "5:0.6(6:0.4(R)R)"},
+        {"v21 Text5 1.5", v21, {}, paste(5, "1.5"), "5:1.5(5:1(6:0(R)R)R)"},
+        // The "0" comes back into the emptied Text5 from Text6's rule.
+        {"v21 Text5 emptied", v21, {}, paste(5, ""), "5:(6:1(5:0(R)R)R)"},
+        {"v21 Text3 1.2", v21, {}, paste(3, "1.2"), "3:1.2(3:1(R)R)"},
+        {"v21 Text1 0", v21, {}, paste(1, "0"), "1:0()"},
+        {"v2 Text5 0.6", v2, {}, paste(5, "0.6"), "5:0.6(R)"},
+        {"v2 Text5 emptied", v2, {}, paste(5, ""), "5:()"},
+        {"v2 Text3 1.2", v2, {}, paste(3, "1.2"), "3:1.2(R)"},
+        // Mass and radius steppers; a refusal that changes no text leaves the button's redraw.
+        {"v21 Command2 on 0.5", v21, {{1, "0.5"}}, click(2), "1:0.4(R)R"},
+        {"v21 Command2 on 0.1", v21, {{1, "0.1"}}, click(2), "R"},
+        {"v21 Command2 on 0.05", v21, {{1, "0.05"}}, click(2), "1:0.1(R)R"},
+        {"v21 Command7 on 1", v21, {{3, "1"}}, click(7), "3:1.1(3:1(R)R)R"},
+        {"v2 Command7 on 1", v2, {{3, "1"}}, click(7), "3:1.1(R)R"},
+        // Luminosity steppers.
+        {"v21 Command10 on 0.1",
+         v21,
+         {{5, "0.1"}, {6, "0.9"}},
+         click(10),
+         "5:0.(6:1(5:0(R)R)R)R"},
+        {"v21 Command11 on 0.9",
+         v21,
+         {{5, "0.9"}, {6, "0.1"}},
+         click(11),
+         "5:1.(6:0(5:1(R)R)R)R"},
+        {"v21 Command12 on 0.3", v21, {}, click(12), "6:0.2(5:0.8(R)R)R"},
+        {"v2 Command10 on 0.1", v2, {{5, "0.1"}, {6, "0.9"}}, click(10), "R"},
+        {"v2 Command11 on 0.9", v2, {{5, "0.9"}, {6, "0.1"}}, click(11), "5:1.(R)R"},
+        {"v2 Command12 on 0.3", v2, {}, click(12), "6:0.2(R)R"},
+        // Inclination steppers; Text7's rule leaves 90 undrawn, so only the button redraws.
+        {"v21 Command14 on 80", v21, {}, click(14), "7: 79(R)R"},
+        {"v21 Command15 on 89", v21, {{7, "89"}}, click(15), "7: 90()R"},
+        {"v2 Command15 on 89", v2, {{7, "89"}}, click(15), "7: 90()R"},
     };
     for (const nesting_case& c : nesting_cases) {
         SCOPED_TRACE(c.name);
-        fake_panel panel(edition::v21, with(initial, c.start));
-        perform(panel, edition::v21, c.act);
+        fake_panel panel(c.ed, with(initial, c.start));
+        perform(panel, c.ed, c.act);
         EXPECT_EQ(panel.trace(), c.trace);
     }
 }
